The rules that decide which document a sale is issued as, and which kind of identity document a customer gave, are spread through the synchronisation code. The four sale document names are retyped in each function that sets the type, and keeping a quotation for a found customer depends on those copies matching exactly. A not-found query is examined once to tell a document from a name and again to find its kind. State each of these rules in one place, so that a changed name or rule cannot leave the functions disagreeing. What the forms receive must stay the same.

The sale's document type is set in three functions. applyCustomerData takes it from the server's doc_type, applyDocTypeFromWords takes it from the lower-case words of the query and reply, and applyFound takes it from the customer's document. Each has its own if chain, and each spells the form's labels as literals. "Factura", "Boleta" and "Nota de Venta" are each assigned in all three functions, while "Cotización" is assigned in two and compared in the third.

That comparison makes the repetition more than untidy. applyFound overrides the type unless state.docType equals "Cotización", and for a found customer that value has usually just been set by applyCustomerData. If somebody corrects the label in one function and misses the other, everything still compiles, the comparison fails, and a quotation silently becomes a "Boleta" or a "Factura". A link that the code relies on should be a shared name, not two literals that happen to match.

applyNotFound has a similar problem with the customer's identity document. It first computes documentQuery from allDigits or a pattern match with at least one digit. A chain further down then starts from the same query again: eight zeros, then allDigits, then documentQuery, then a name. The first pass decides whether NamedCustomer receives a document or a name, and the second decides what the registration form receives. The two agree today only because they are written to agree, and a new kind of document would have to be added to both.

I want the labels as four constants and one table, kSaleDocuments, whose rows hold the label, the server's code and the words people use. This file already describes situations with that kind of row, so the shape is familiar. applyCustomerData then compares doc_type with the codes, and applyDocTypeFromWords looks for the words. Both write the label of the matching row, so each document is described once.

The order of the table matters for words but not for codes. The present word chain tests "cotización", "cotizacion" and "proforma" first, then "factura", "boleta" and "nota de venta", and the rows keep that order. The word search has to return at the first match. Without the return, a question with both "cotización" and "factura" would end on the later row. The codes are compared for equality and all differ, so at most one row can match and that loop needs no early exit.

I considered an enum for the sale documents with a function that turns it into a label. However, state.docType is a QString, so the enum would exist only inside this file and would be converted at each use. Named constants give the same protection against mistyped labels with less code, and applyFound can compare directly with kQuotation.

The rule based on the customer's document becomes saleDocumentForCustomer. It keeps the present conditions: exactly eleven digits give "Factura"; an empty document, "00000000", "0" or "-" gives "Nota de Venta"; anything else gives "Boleta". applyFound keeps only the decision that belongs to it, namely that a quotation is left alone. For example, doc_type "factura" with document "45678912" is first set to "Factura" and then overridden to "Boleta", both under the present code and under the new code. With doc_type "cotizacion" the same customer keeps "Cotización".

For identity documents, identityTypeOf answers both questions at once. It returns the kind that the registration form uses, or nullopt when the text is a name. Whether there is a value replaces documentQuery, and the value itself replaces the chain of kinds. The eight zeros still have to be tested before the digits, because they would otherwise come out as "DNI" instead of "SIN_DNI".

Take the query "ab1234". Today allDigits fails, the pattern matches and a digit is present, so documentQuery is true. The last document branch then writes "AB1234" and "EXTRANJERO". With identityTypeOf the result is "EXTRANJERO" straight away, and the form receives the same two values. The query "bodega" fits the pattern but has no digit, so it yields nullopt and goes into customerNameCtrl, as it does now.

Capitals need some care. The present code uppercases only the foreign document and writes digit queries as they are. With a single document branch I can call toUpper on every document, because ASCII digits are unaffected by it. The NamedCustomer passed to isFor must keep the query as it was typed, as it does today. I leave it that way instead of relying on how the comparison treats case.

An empty query and "nuevo" also behave as before. Neither contains a digit, so identityTypeOf returns nullopt for both, and newCustomer still prevents customerNameCtrl from being written. newCustomer also remains the first condition for clearing the sale's customer. That clearing and clearRegistration still run before any field is filled, so nothing from an earlier search should survive.

It is tempting to merge the two rules about a customer's document, since both deal with RUC-like numbers, but they do not draw the same line. A query of nine digits is registered as "RUC", because anything longer than eight digits is, whereas a found customer with a nine-digit document gets "Boleta", because "Factura" requires exactly eleven. Whether that difference is intended is a business question. Merging the rules would change results that callers receive today, so I keep them as separate functions placed next to each other, where the difference is easy to see.

The table holds initializer_list members, which do not own their words. Its rows must therefore be brace-initialised in a static array, exactly as the situation rows are, and never returned by value from a function. The pattern for foreign documents remains a function-local static, so it is still compiled only once. Nothing in the header has to change, because the constants, the table and both helpers stay inside the unnamed namespace.

The panel's tests already drive apply with a card, a message and a query, so that is the right level for checking this. Useful cases are each of the four doc_type codes plus an unknown one that leaves the type alone, a text naming both a quotation and an invoice, and a found customer with eleven digits, with "-" and with a quotation in force. For not-found replies I would pin down "00000000", "45678912", a nine-digit number, "ab1234", "bodega" and "nuevo", checking the number, the kind and the name together. All of them should give the same results before and after the rewrite.

@@ -59,6 +59,29 @@
     {"stock", {"stock"}, {"stock", "alerta"}},
 };
 
+// The documents a sale can be issued as, by the label the voucher form holds.
+constexpr const char* kQuotation = "Cotización";
+constexpr const char* kInvoice = "Factura";
+constexpr const char* kReceipt = "Boleta";
+constexpr const char* kSaleNote = "Nota de Venta";
+
+// Holds initializer lists, so the rule for SituationRow applies here too.
+struct SaleDocumentRow {
+  const char* label;
+  // The server's name for it, in doc_type.
+  const char* code;
+  // What a question or a reply calls it, in lower case.
+  std::initializer_list<const char*> words;
+};
+
+// The first row whose words appear wins, so the quotation stands before the others.
+const SaleDocumentRow kSaleDocuments[] = {
+    {kQuotation, "cotizacion", {"cotización", "cotizacion", "proforma"}},
+    {kInvoice, "factura", {"factura"}},
+    {kReceipt, "boleta", {"boleta"}},
+    {kSaleNote, "nota_venta", {"nota de venta"}},
+};
+
 // Returns a pointer into data, valid only while data lives unchanged, or nullptr when there is no
 // list or no object in it. applyPreview relies on this address to recognise the line again.
 const Json* firstMapOf(const Json& data, const char* key) {
@@ -123,6 +146,32 @@
     if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
   }
   return true;
+}
+
+// The kind the registration form gives a text that is an identity document; nullopt when the text
+// is none and counts as a name.
+std::optional<QString> identityTypeOf(const QString& text) {
+  static const QRegularExpression foreignDocument = EcmaPattern::compile(QStringLiteral("^[A-Za-z0-9-]{4,12}$"));
+  // Tested before the all-digits case, which would otherwise take the eight zeros for a DNI.
+  if (text == QLatin1String("00000000")) return QStringLiteral("SIN_DNI");
+  // Up to eight digits count as a DNI, longer numbers as a RUC.
+  if (allDigits(text)) return text.size() <= 8 ? QStringLiteral("DNI") : QStringLiteral("RUC");
+  // Letters and hyphens count as a document only with a digit among them: "AB1234" is a document,
+  // while "bodega" fits the pattern but is taken as a name.
+  const bool hasDigit = std::any_of(text.begin(), text.end(), [](QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+  });
+  if (hasDigit && foreignDocument.match(text).hasMatch()) return QStringLiteral("EXTRANJERO");
+  return std::nullopt;
+}
+
+// What a sale to the holder of this document is issued as: eleven digits give "Factura", an empty
+// or placeholder document "Nota de Venta", and the rest "Boleta".
+QString saleDocumentForCustomer(const QString& document) {
+  if (document.size() == 11 && allDigits(document)) return QString::fromUtf8(kInvoice);
+  const bool none = document.isEmpty() || document == QLatin1String("00000000") || document == QLatin1String("0") ||
+                    document == QLatin1String("-");
+  return QString::fromUtf8(none ? kSaleNote : kReceipt);
 }
 
 // The order of the keys is the order of preference, and callers differ: a preview puts
@@ -184,19 +233,8 @@
   CustomerOnForm::take(state, named, customerLabel(named.name, document, false), email,
                        email.isEmpty() ? std::nullopt : std::optional<bool>(true));
   // A quotation stays a quotation; otherwise the customer's document overrides the type
-  // applyCustomerData has just set. Eleven digits give "Factura", an empty or placeholder document
-  // "Nota de Venta", and the rest "Boleta", so doc_type "factura" with an eight-digit DNI ends as
-  // "Boleta".
-  if (state.docType != QString::fromUtf8("Cotización")) {
-    if (document.size() == 11 && allDigits(document)) {
-      state.docType = QStringLiteral("Factura");
-    } else if (document.isEmpty() || document == QLatin1String("00000000") || document == QLatin1String("0") ||
-               document == QLatin1String("-")) {
-      state.docType = QStringLiteral("Nota de Venta");
-    } else {
-      state.docType = QStringLiteral("Boleta");
-    }
-  }
+  // applyCustomerData has just set, so doc_type "factura" with an eight-digit DNI ends as "Boleta".
+  if (state.docType != QString::fromUtf8(kQuotation)) state.docType = saleDocumentForCustomer(document);
   // A found customer's first catalogue product replaces the one in the form, unlike the "builder"
   // status, which fills only an empty field.
   if (const Json* product = firstMapOf(data, "catalog_products")) writeProductFrom(state, *product);
@@ -206,31 +244,18 @@
 // empty query or "nuevo" asks for a blank registration.
 void applyNotFound(DynamicEnvironmentCardsState& state, const Json& data) {
   const QString query = trimmedText(data, "query");
-  static const QRegularExpression foreignDocument = EcmaPattern::compile(QStringLiteral("^[A-Za-z0-9-]{4,12}$"));
   const bool newCustomer = query.isEmpty() || query.toLower() == QLatin1String("nuevo");
-  // Letters and hyphens count as a document only with a digit among them: "AB1234" is a document,
-  // while "bodega" fits the pattern but is taken as a name.
-  const bool documentQuery =
-      allDigits(query) || (foreignDocument.match(query).hasMatch() && std::any_of(query.begin(), query.end(), [](QChar c) {
-                             return c >= QLatin1Char('0') && c <= QLatin1Char('9');
-                           }));
-  const NamedCustomer named = documentQuery ? NamedCustomer{{}, query} : NamedCustomer{query, {}};
+  const std::optional<QString> identityType = identityTypeOf(query);
+  const NamedCustomer named = identityType ? NamedCustomer{{}, query} : NamedCustomer{query, {}};
   // Nobody that was not found can be the sale's customer, unless it is the very one typed there.
   if (newCustomer || !state.customer.isFor(named)) CustomerOnForm::clear(state);
   // Clears the registration fields before the branches below write one of them, so nothing remains
   // from an earlier search.
   CustomerOnForm::clearRegistration(state);
-  // Tested before the all-digits case, which would otherwise take the eight zeros for a DNI.
-  if (query == QLatin1String("00000000")) {
-    state.docNumberCtrl = query;
-    state.customerDocType = QStringLiteral("SIN_DNI");
-  } else if (allDigits(query)) {
-    state.docNumberCtrl = query;
-    // Up to eight digits count as a DNI, longer numbers as a RUC.
-    state.customerDocType = query.size() <= 8 ? QStringLiteral("DNI") : QStringLiteral("RUC");
-  } else if (documentQuery) {
+  if (identityType) {
+    // Only a foreign document has letters to put in capitals; digits stay as they are.
     state.docNumberCtrl = query.toUpper();
-    state.customerDocType = QStringLiteral("EXTRANJERO");
+    state.customerDocType = *identityType;
   } else if (!newCustomer) {
     state.customerNameCtrl = query;
   }
@@ -240,14 +265,8 @@
 // unknown doc_type keeps the current one, and an unknown status changes nothing further.
 void applyCustomerData(DynamicEnvironmentCardsState& state, const Json& data) {
   const QString docType = mapText(data, "doc_type").toLower();
-  if (docType == QLatin1String("cotizacion")) {
-    state.docType = QString::fromUtf8("Cotización");
-  } else if (docType == QLatin1String("factura")) {
-    state.docType = QStringLiteral("Factura");
-  } else if (docType == QLatin1String("boleta")) {
-    state.docType = QStringLiteral("Boleta");
-  } else if (docType == QLatin1String("nota_venta")) {
-    state.docType = QStringLiteral("Nota de Venta");
+  for (const SaleDocumentRow& row : kSaleDocuments) {
+    if (docType == QLatin1String(row.code)) state.docType = QString::fromUtf8(row.label);
   }
   const auto status = data.find("status");
   const QString statusText = status != data.end() && status->is_string() ? JsonValues::toQString(*status) : QString();
@@ -268,14 +287,11 @@
 // Expects lower-case text. A quotation word wins over the others, so "cotización" and "factura"
 // together give "Cotización"; with no document word the current type stays.
 void applyDocTypeFromWords(DynamicEnvironmentCardsState& state, const QString& text) {
-  if (containsAny(text, {"cotización", "cotizacion", "proforma"})) {
-    state.docType = QString::fromUtf8("Cotización");
-  } else if (text.contains(QLatin1String("factura"))) {
-    state.docType = QStringLiteral("Factura");
-  } else if (text.contains(QLatin1String("boleta"))) {
-    state.docType = QStringLiteral("Boleta");
-  } else if (text.contains(QLatin1String("nota de venta"))) {
-    state.docType = QStringLiteral("Nota de Venta");
+  for (const SaleDocumentRow& row : kSaleDocuments) {
+    if (containsAny(text, row.words)) {
+      state.docType = QString::fromUtf8(row.label);
+      return;
+    }
   }
 }
 
